The URL escape tests check the percent-escape and hexadecimal helpers mostly on hand-picked bytes. A mistake confined to other byte values, for instance in the upper half of the range, could pass unnoticed. Please cover all 256 byte values for escaping, for reading a digit or a single escape, and for lower-case hex. The tests should also show that decoding undoes one round of escaping, and that cutting an escaped text at any length leaves something that decodes to the start of the original bytes. Existing checks stay, and library behaviour does not change.

The opening comment of the test file says that most tests walk an array of rows, each with an input and its expected result. That style is good for showing a rule, because a reader sees the input and the answer side by side. It is weak as coverage for functions whose whole domain is small. These helpers work on single bytes, and there are only 256 of those, so sampling is a choice here and not a necessity.

The checks on HexDigitValue show the gap most clearly. They pin the ends of each digit range, the bytes just outside those ranges, and then one byte with the high bit set, 0xC1. The header promises -1 for any byte that is no digit. A lookup table with a wrong entry for 0xE6, which is 'f' with the high bit set, breaks that promise, and the present lines still pass because they never ask about 0xE6. With a loop over all values, 0xE6 must give -1, and a failure prints 230.

AppendPercentEscape is in a similar position. Its test starts from "x" and appends 0x0A and then 0xAB in lower case, which gives "x%0A%ab". Those two values are well chosen, but they say nothing about a mistake that shows only when the high digit is, for example, 8 or 9. I keep that test as it is, since it also pins the default case and the fact that the function appends. Next to it I want a loop that asks for each byte value in both cases.

The expected text in such loops has to come from somewhere other than the code under test. If I compared PercentEscape with AppendPercentEscape, a mistake shared by both would cancel out. So I spell out the sixteen digits in each case as two constants and build the expected escape from b / 16 and b % 16 in a small helper, EscapeOf. For 200 in upper case that yields "%C8", and in lower case "%c8". The helper is simple enough to check by eye, which matters because several tests lean on it.

For PercentEscape I reuse the existing KeepLetters predicate. A one-byte text must come back unchanged when KeepLetters takes the byte, and as its escape otherwise. The comment above KeepLetters already notes that digits and "%" are not kept, so '1' has to become "%31" and "%" has to become "%25". In the same loop AppendPercentEscape must write an escape even for a letter, because it takes no predicate at all. Having the two expectations side by side makes that difference plain.

Escaping and decoding also need a check against each other. The decode table compares each input with a fixed answer under both rules, but its loop does not pass the output of PercentEscape to PercentDecode. I build a string holding each byte value once, escape it, and require both rules to return exactly the original. No "%" in escaped text is stray, so kKeepStray and kRefuseStray have to agree there. The string starts with a NUL, and AllBytes builds it with push_back rather than from a literal, so the NUL does not cut it short.

I also escape that result a second time and decode it once. The answer has to be the text escaped once, not the raw bytes. A decoder that scans its own output again fails here, because the doubly escaped text begins with "%25%30%30" and must turn into "%00", not into a NUL. This is stronger than comparing only the first round trip, since an escaped text with raw letters between its escapes gives such a decoder fewer chances to go wrong.

PercentEscapedByteAt deserves the full range for a reason of its own: it returns an int in which -1 means that no escape begins there. If an implementation passed the byte through a signed char on the way, "%FF" would come back as -1 and look like a missing escape. The present checks around the digit table concern HexDigitValue, so they would not reveal that. I therefore read the escape of each value in both cases inside the same loop and expect the value itself, so "%00" gives 0 and "%FF" gives 255.

For PercentEscapedCutLength the present loop compares a length and a cut row by row. I add a property over all lengths of one long escaped text. The cut may not exceed the length and may be at most two bytes shorter, which is what the header states. It equals the length exactly when the front part up to that length decodes under kRefuseStray. The escaped text starts with "%00%01", so a length of 4 must give 3, whose front part decodes to one NUL byte, while a length of 6 stays 6.

The last condition of that property is that the shortened text decodes to the beginning of the original bytes. This is the reason a caller would cut this way at all, so it is worth stating directly. I use ASSERT_LE for the cut against the length, because the subtraction after it works on size_t and would wrap around if the cut were larger. I use ASSERT_TRUE before dereferencing the decoded value for a similar reason. Each remaining expectation prints the length, which is enough to find the failing position.

The lower-case hex test checks six sample bytes and a two-byte write guarded by a marker. I extend it with all byte values and with the overload that takes a pointer and a length, which has to give the same text as the string_view one. I also call WriteLowerHex with a length of 0 on the buffer that already holds "c001#" and expect all five characters to remain. That is cheap and follows from the contract of two digits per byte and no terminator.

I considered replacing the tables with loops, but the rows name the interesting cases and explain them, while a loop only says that a rule holds everywhere. So the rows and single checks stay, and the loops stand beside them. The opening comment has to follow, because "Most tests walk an array of rows" no longer describes the balance. The new helpers only build values and keep no mutable state, so the statement that tests can run in any order still holds. The library itself needs no change, and the loops are small enough that their run time should not matter.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests that pin down percent-escaping, its decoding, and the hex helpers beneath
- * both. Most tests walk an array of rows, each holding an input and its expected result, and print
- * part of the row on failure so the culprit can be found. No state is shared between tests, so
- * they can run in any order.
+ * both. Some tests walk an array of rows, each holding an input and its expected result, and print
+ * part of the row on failure so the culprit can be found. Others go through all 256 byte values,
+ * where rows can only show samples. No state is shared between tests, so they can run in any order.
  */
 #include "sdk/foundation/url_escape.h"
 
@@ -17,6 +17,23 @@
 // Picks the bytes PercentEscape leaves as they are. Digits and "%" are not among them, so a
 // literal "%" comes out as "%25".
 bool KeepLetters(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of each digit is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Each byte value once, in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The escape expected for one byte, spelled without the code under test.
+std::string EscapeOf(int b, HexCase hexCase) {
+  const std::string_view digits = hexCase == HexCase::kUpper ? kUpperDigits : kLowerDigits;
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 // The hex case alters only the digits A to F: "/" is 0x2F and gives "%2F" or "%2f", while a space
 // is "%20" either way. The row with a NUL passes its length, since a plain literal would end at
@@ -36,6 +53,19 @@
       {std::string("\0\xFF%", 3), HexCase::kUpper, "%00%FF%25"},
   };
   for (const Row& r : rows) EXPECT_EQ(PercentEscape(r.text, KeepLetters, r.hexCase), r.escaped) << r.escaped;
+}
+
+TEST(URLEscapeTest, EscapesEachByteValueInEitherCase) {
+  for (const HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(PercentEscape(text, KeepLetters, hexCase), KeepLetters(c) ? text : EscapeOf(b, hexCase)) << b;
+      std::string out;
+      AppendPercentEscape(&out, c, hexCase);  // asks no predicate, so a letter is escaped too
+      EXPECT_EQ(out, EscapeOf(b, hexCase)) << b;
+    }
+  }
 }
 
 TEST(URLEscapeTest, AppendsOneEscape) {
@@ -75,6 +105,20 @@
   }
 }
 
+// Escaped text holds no stray "%", so both rules give the same. Text escaped twice and decoded once
+// is still escaped once.
+TEST(URLEscapeTest, DecodingUndoesOneRoundOfEscaping) {
+  const std::string all = AllBytes();
+  for (const HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+    const std::string once = PercentEscape(all, KeepLetters, hexCase);
+    const std::string twice = PercentEscape(once, KeepLetters, hexCase);
+    for (const PercentDecodeRule rule : {PercentDecodeRule::kKeepStray, PercentDecodeRule::kRefuseStray}) {
+      EXPECT_EQ(PercentDecode(once, rule), all);
+      EXPECT_EQ(PercentDecode(twice, rule), once);
+    }
+  }
+}
+
 TEST(URLEscapeTest, AnEscapeIsReadOnlyWhereItWhollyStands) {
   EXPECT_EQ(PercentEscapedByteAt("x%7e", 1), 0x7E);
   EXPECT_EQ(PercentEscapedByteAt("x%7e", 0), -1);  // no "%" there
@@ -89,6 +133,15 @@
                                          {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}};
   for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), value) << c;
   EXPECT_EQ(HexDigitValue(0xC1), -1);  // 'A' with the high bit set
+  for (int b = 0; b < 256; ++b) {
+    size_t value = kLowerDigits.find(static_cast<char>(b));
+    if (value == std::string_view::npos) value = kUpperDigits.find(static_cast<char>(b));
+    const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(b)), expected) << b;
+    // "%FF" is 255, not the -1 that means no escape.
+    EXPECT_EQ(PercentEscapedByteAt(EscapeOf(b, HexCase::kUpper), 0), b);
+    EXPECT_EQ(PercentEscapedByteAt(EscapeOf(b, HexCase::kLower), 0), b);
+  }
 }
 
 // A cut that falls inside an escape moves back to its "%": in "%41%42", length 5 lies within the
@@ -110,6 +163,23 @@
   for (const Row& r : rows) EXPECT_EQ(PercentEscapedCutLength(r.text, r.length), r.cut) << r.text << " at " << r.length;
 }
 
+// A length is kept exactly when the text before it has no broken escape; what a cut leaves always
+// decodes to the start of the bytes that were escaped.
+TEST(URLEscapeTest, WhatACutLeavesDecodesToTheStartOfTheBytes) {
+  const std::string all = AllBytes();
+  const std::string escaped = PercentEscape(all, KeepLetters);
+  for (size_t length = 0; length <= escaped.size(); ++length) {
+    const size_t cut = PercentEscapedCutLength(escaped, length);
+    ASSERT_LE(cut, length);
+    EXPECT_LE(length - cut, 2u) << length;
+    const bool whole = PercentDecode(escaped.substr(0, length), PercentDecodeRule::kRefuseStray).has_value();
+    EXPECT_EQ(cut == length, whole) << length;
+    const auto front = PercentDecode(escaped.substr(0, cut), PercentDecodeRule::kRefuseStray);
+    ASSERT_TRUE(front.has_value()) << length;
+    EXPECT_EQ(*front, all.substr(0, front->size())) << length;
+  }
+}
+
 TEST(URLEscapeTest, LowerHexWritesTwoDigitsPerByte) {
   EXPECT_EQ(LowerHex(""), "");
   EXPECT_EQ(LowerHex(std::string("\x00\x0F\x10\x9A\xF0\xFF", 6)), "000f109af0ff");
@@ -119,6 +189,14 @@
   WriteLowerHex(bytes, sizeof bytes, out);
   EXPECT_EQ(std::string(out, 4), "c001");
   EXPECT_EQ(out[4], '#');  // no terminator
+  WriteLowerHex(bytes, 0, out);
+  EXPECT_EQ(std::string(out, 5), "c001#");  // no bytes, so nothing is written
+
+  const std::string all = AllBytes();
+  const std::string hex = LowerHex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(hex.substr(2 * b, 2), EscapeOf(b, HexCase::kLower).substr(1)) << b;
+  EXPECT_EQ(LowerHex(all.data(), all.size()), hex);
 }
 
 }  // namespace
